The code that remembers a movie's tracks repeats itself. The layout of a stored subtitle shift is spelled out separately where it is written and where it is read, so the two can drift apart. The dictionary of shifts is extracted from the record in two places, and again for each track being restored. When a record is saved, every optional member has to be passed along with its own emptiness test, which is easy to get wrong. Please remove this repetition. The saved records and the restored state must stay exactly as they are today, so that existing records keep working.

Two pieces of knowledge are spread more widely here than they need to be. One is how a `CueShift` looks inside the record. The other is when a member of the record counts as empty. Neither causes a wrong result today, so this is purely a matter of making the code harder to break.

The shift is the clearer case. `keep` builds a `QVariantMap` from `delayKey` and `speedKey` in the middle of its loop over `movie.subtitles()`, while `restoreShift` reads the same two keys back. If somebody changes a unit or a key on one side, the compiler does not object, and the result is a record that reads back wrongly or not at all. I want the two directions to be two small functions that stand directly beside each other, so that a change to one makes the other hard to miss.

Finding the dictionary of shifts is duplicated as well. The expression `propertyValue::toDictionary(record.value(shiftsKey))` stands in `keep`, for the case where files are still awaited, and again in `restoreShift`. Because `restoreShift` takes the whole record and is called from a loop, both `restore` and `restoreFiles` extract the same dictionary again for every track they handle. The cost is probably small, since Qt containers share their data, but the signature hides the fact that only the shifts matter. If `restoreShift` takes the shifts themselves, each caller reads them once before its loop.

Then there is `insertUnlessEmpty`, which takes a value and, separately, a `bool` that says whether that value is empty. The four calls in `keep` therefore name their value twice: `added` with `added.isEmpty()`, `movie.secondTrack()` with `movie.secondTrack().isEmpty()`, `delay` with `delay == 0`, and `shifts` with `shifts.isEmpty()`. Nothing stops a call from pairing one value with the test of another, and such a mistake would silently drop a member or store an empty one.

The function can decide this itself if it still knows the type of the value. I make it a template that compares the value with `Value()`. For a `QVariantList`, a `QVariantMap` and a `QString`, equality with a default-constructed value means that it is empty, and this includes a `QString` that is empty without being null, because Qt compares the two as equal. For the `int` delay it means 0. These are exactly the four tests that the calls pass today.

I considered keeping the `QVariant` parameter and testing the variant instead. That does not work directly, because `QVariant::isNull` does not report an `int` of 0 or an empty list as null, so the function would have to switch over the types it may hold. A set of overloads would also do, but it would repeat the insert-or-remove decision, which is the thing that should exist once. The template stays as short as the present function.

For the restoring side I also considered a single function that loops over the movie's tracks and takes a filter, since `restore` and `restoreFiles` have similar loops. The filter would be needed only by `restoreFiles`, which limits itself to tracks whose path is in `readable`, and `restore` would have to pass one that accepts everything. Two plain loops that share `restoreShift` are easier to read, so I leave them and share only what happens to each track.

The reading function returns a `std::optional<CueShift>`, which is what `CueShift::from` already gives. It has to keep the early exit for an empty dictionary, so that a track without a stored entry never gets as far as `CueShift::from` with zeros. Both cases, nothing stored and values refused, then end in the same way: `restoreShift` does not call `setShift`, and the track keeps the shift it has. As the file now names `std::optional` itself, it should include `<optional>`.

Take a track with stream index 2 whose stored path is `/films/a.srt`, with a delay of 1500 and a speed of 1.25. Under the present lines `keep` stores, under `2 /films/a.srt`, a dictionary with 1500 for `delayKey` and 1.25 for `speedKey`, and `restoreShift` passes those two numbers to `CueShift::from`. Under the new lines `toStored` produces the same dictionary under the same name, and `shiftFromStored` passes on the same two numbers. An audio delay of 0.25 seconds becomes 250 and is inserted in both versions. A delay of 0.0004 seconds rounds to 0, and the member is removed in both.

The condition on `awaited` in `keep` must stay as it is. With awaited files the stored shifts are the starting point, and without them the map starts empty, so that cleared shifts disappear. I only replace the expression that fetches the stored ones. That fetch also has to happen before `shiftsKey` is written, and it still does, because the write remains the last statement. `restoreFiles` likewise reads the shifts from a `const` record, so fetching them once ahead of its loop gives each track the same entry as before.

Nothing changes for callers. `app/RememberedMovies.cpp` calls `restore`, `addedFiles` and `restoreFiles` with a record, and their signatures stay the same, as does that of `keep`. Everything new lives in the unnamed namespace. The key constants are untouched, so records that are already saved are read as before.

A test should pin down the round trip: keep a movie with one shifted track, restore the record into a fresh movie, and compare the shifts. It should also start from a record that has all four members, keep a movie with no added files, second track, audio delay or shifts while nothing is awaited, and expect all four to be gone. A third case worth having is a stored entry that `CueShift::from` refuses, probably one with a speed of 0, after which the track must still have its earlier shift.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 
@@ -31,22 +32,38 @@
     return QString::number(track.streamIndex()) + u' ' + storedPath(track.path());
 }
 
-// An empty value takes its member out, so records never carry empty members.
-void insertUnlessEmpty(const QString& key, const QVariant& value, bool isEmpty, QVariantMap& record) {
-    if (isEmpty)
+// An empty value, or a number that is 0, takes its member out, so records never carry empty
+// members.
+template <class Value>
+void insertUnlessEmpty(const QString& key, const Value& value, QVariantMap& record) {
+    if (value == Value())
         record.remove(key);
     else
         record.insert(key, value);
 }
 
-// `CueShift::from` may refuse the stored delay and speed; then the track keeps its shift.
-void restoreShift(QVSubtitles& track, const QVariantMap& record) {
-    const QVariantMap shifts = propertyValue::toDictionary(record.value(shiftsKey));
+// One track's shift as the record holds it; shiftFromStored() is the way back.
+QVariantMap toStored(const CueShift& shift) {
+    return QVariantMap{{delayKey, shift.delay}, {speedKey, shift.speed}};
+}
+
+// None where nothing is stored, or where `CueShift::from` refuses the stored delay and speed.
+std::optional<CueShift> shiftFromStored(const QVariantMap& stored) {
+    if (stored.isEmpty())
+        return std::nullopt;
+    return CueShift::from(propertyValue::toInteger(stored.value(delayKey)),
+                          propertyValue::toDouble(stored.value(speedKey)));
+}
+
+// The stored shifts of all tracks, each under its nameOf.
+QVariantMap storedShifts(const QVariantMap& record) {
+    return propertyValue::toDictionary(record.value(shiftsKey));
+}
+
+// `shifts` are those of storedShifts(). A track that has no usable one among them keeps its shift.
+void restoreShift(QVSubtitles& track, const QVariantMap& shifts) {
     const QVariantMap stored = propertyValue::toDictionary(shifts.value(nameOf(track)));
-    if (stored.isEmpty())
-        return;
-    if (const auto shift = CueShift::from(propertyValue::toInteger(stored.value(delayKey)),
-                                          propertyValue::toDouble(stored.value(speedKey))))
+    if (const auto shift = shiftFromStored(stored))
         track.setShift(*shift);
 }
 
@@ -62,16 +79,16 @@
     QVariantList added;
     for (const QString& path : awaited + movie.addedSubtitles())
         added.append(storedPath(path));
-    insertUnlessEmpty(addedKey, added, added.isEmpty(), record);
-    QVariantMap shifts = awaited.isEmpty() ? QVariantMap() : propertyValue::toDictionary(record.value(shiftsKey));
+    QVariantMap shifts = awaited.isEmpty() ? QVariantMap() : storedShifts(record);
     for (const auto& track : movie.subtitles()) {
         if (const CueShift& shift = track->shift(); !shift.isNone())
-            shifts.insert(nameOf(*track), QVariantMap{{delayKey, shift.delay}, {speedKey, shift.speed}});
+            shifts.insert(nameOf(*track), toStored(shift));
     }
     const auto delay = static_cast<int>(std::lround(movie.selection().audioDelay * 1000));
-    insertUnlessEmpty(secondKey, movie.secondTrack(), movie.secondTrack().isEmpty(), record);
-    insertUnlessEmpty(soundKey, delay, delay == 0, record);
-    insertUnlessEmpty(shiftsKey, shifts, shifts.isEmpty(), record);
+    insertUnlessEmpty(addedKey, added, record);
+    insertUnlessEmpty(secondKey, movie.secondTrack(), record);
+    insertUnlessEmpty(soundKey, delay, record);
+    insertUnlessEmpty(shiftsKey, shifts, record);
 }
 
 QStringList addedFiles(const QVariantMap& record) {
@@ -89,18 +106,20 @@
     if (const std::int32_t delay = propertyValue::toInteger(record.value(soundKey)); delay != 0)
         movie.setAudioDelay(delay);
     movie.setSecondTrack(propertyValue::toString(record.value(secondKey)));
+    const QVariantMap shifts = storedShifts(record);
     for (const auto& track : movie.subtitles())
-        restoreShift(*track, record);
+        restoreShift(*track, shifts);
 }
 
 void restoreFiles(QVMovie& movie, const QStringList& readable, const QVariantMap& record) {
     for (const QString& path : readable)
         movie.addSubtitles(path);
+    const QVariantMap shifts = storedShifts(record);
     // Only the tracks of the files just added get their shifts, so shifts applied earlier by
     // `restore` are not applied again.
     for (const auto& track : movie.subtitles())
         if (readable.contains(track->path()))
-            restoreShift(*track, record);
+            restoreShift(*track, shifts);
 }
 
 } // namespace RememberedTracks
